The online client tests only exercise connection notices that really come from the lobby server. They do not check that the client ignores a notice from another address and port. If that sender check broke, any peer could end a player's login, and these tests would still pass. Please cover a stranger's notice while a login attempt is starting, while the login reply is outstanding, while logged in, and during a reconnection attempt. Also show that a lost-connection notice from the server's own address still takes effect. Existing checks and the client's behaviour stay as they are.

The client tells the server's packets from everyone else's by where they come from. Once the server has accepted the connection, only packets from its address and port count. Before that, only the notices of the attempt the client itself made count. The same network peer also carries the match connections, so a disconnection or loss notice from another player is an ordinary event and must not touch the lobby login.

The tests I am changing never put that rule under pressure. `AClosedServerConnectionIsNotRetried` resets the real server and waits for `logged_in` to drop, so the notice comes from the right side. `TheLoginDeadlineRunsOnTheEngineClock` and `AReconnectionThatFindsNoServerIsFinal` also have the lobby server as their only other side. If the client treated every notice as the server's, all three would probably still pass.

I could provoke a foreign notice with a second real transport that connects and then leaves. That needs more threads and more waiting, and the moment of arrival would be hard to pin to a given login state. `conline::dispatch` handles one packet just as the pump does and is public, so I can build a `net::packet` and deliver it at the exact point that matters. The effect is there when the call returns, so no further pumping is needed to see it.

The fixture therefore gets a small `dispatch_notice` that fills in address, port, GUID and a single identifier byte. Two wrappers choose the sender. `notice_from_server` uses `client.port` and `client.server_id`, and `notice_from_stranger` uses the next port and a default GUID. The stranger keeps the host of `server_address` on purpose: once the connection is accepted, only the port and the GUID set it apart, so a check that compared hosts alone would fail the test. Before acceptance `server_address` probably names no host yet, but the wrong port is enough to make the packet foreign there as well.

Take a server on port 40000 as an example, with Ann logged in. Today no packet from port 40001 is handed to the client at that point, so nothing is asserted about one. With the new case, an `ID_DISCONNECTION_NOTIFICATION` from port 40001 must leave `logged_in` true, `reconnect_deadline` unarmed and the single recorded call `OnLoginResult(success)` alone. An `ID_CONNECTION_LOST` from port 40000 must then arm `reconnect_deadline`, while `logged_in` stays true and still no second hook call is recorded.

That last step matters because a test made only of ignored packets would also pass if `dispatch` did nothing, or if the helper built a packet the client could never recognise. Ending with the same kind of notice from the server's own port proves that the helper's packets do reach the server handling. I choose the loss notice because its outcome is clear: the client stays logged in while it waits to reconnect, and the hook only hears of the reconnection once the 30 s delay is over.

The new test begins earlier than the login, though. Right after `request_login` returns, and before any pump, it delivers a stranger's `ID_CONNECTION_ATTEMPT_FAILED`. That must not end the attempt, so no hook may be called, and the login must then go on to succeed. I leave out a forged `ID_CONNECTION_REQUEST_ACCEPTED`, because the match side may respond to an unexpected connection in its own way, and that would still have to be checked.

The other states fit best into the tests that already reach them. In the deadline test the second `request_login("Quiet")` has just been refused, so the reply is still outstanding. A stranger's loss notice there must leave `login_deadline` armed, and the existing checks at 10000 ms and one tick later then show that the timing has not moved. In `AClosedServerConnectionIsNotRetried`, a stranger's closing notice comes just before the real one, so the test shows both answers to the same identifier.

The reconnection case needs a little more care. After `clock.advance_ms(30001)` the attempt only starts on the next update, so I first pump until `OnServerDisconnected(trying reconnection)` is recorded. A stranger's failed-attempt notice then must not produce `OnServerDisconnected(final)`. The real attempt still runs its 12 tries at 500 ms, about 6 s, and the existing 12000 ms bound starts after my check, so it remains wide enough. The existing comparison of the hook calls also stays valid, because an ignored notice adds none.

Two details remain. Port 65535 plus one wraps to 0 in the cast to `uint16_t`, which still differs from the server's port, so the helper needs no special case. `dispatch` takes a non-const reference, so the packet is a named local rather than a temporary. I need no new include, since `online/online.h` already brings in the transport's packet type and notice identifiers, and the client itself does not change.

@@ -50,6 +50,22 @@
     }
     // back() on an empty vector is undefined, so an empty list gives an empty text.
     std::string last_call() const { return hooks.calls.empty() ? "" : hooks.calls.back(); }
+
+    // Hands the client a connection notice as the pump would, so a test chooses both its sender
+    // and the moment it arrives. dispatch() takes a reference, hence the named packet.
+    void dispatch_notice(uint8_t id, uint32_t port, const net::guid& guid)
+    {
+        net::packet p;
+        p.address = client.server_address;
+        p.address.port = static_cast<uint16_t>(port);
+        p.guid = guid;
+        p.bytes = {id};
+        client.dispatch(p);
+    }
+    // Only meaningful once the server has accepted the connection.
+    void notice_from_server(uint8_t id) { dispatch_notice(id, client.port, client.server_id); }
+    // The next port on the same host: a check of the host alone would take it for the server.
+    void notice_from_stranger(uint8_t id) { dispatch_notice(id, client.port + 1, net::guid{}); }
 
     testsupport::temp_dir working;
     testsupport::temp_dir user;
@@ -217,6 +233,8 @@
     // from the later time and the two checks below would miss it.
     ASSERT_TRUE(onlinetest::pump_until(client, [&] { return client.login_deadline.armed(); }));
     EXPECT_FALSE(client.request_login("Quiet")) << "a second login while the first awaits its reply";
+    notice_from_stranger(net::ID_CONNECTION_LOST);
+    EXPECT_TRUE(client.login_deadline.armed()) << "a stranger's loss does not end the wait";
     clock.advance_ms(10000);
     client.update();
     EXPECT_TRUE(hooks.calls.empty()) << "exactly 10 s is not past the deadline";
@@ -227,6 +245,34 @@
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"OnLoginResult(no response received)"});
     EXPECT_TRUE(client.server_id.is_unassigned());
     EXPECT_FALSE(client.login_deadline.armed());
+}
+
+TEST_F(OnlineClient, OnlyNoticesFromTheServersAddressCountAsTheServers)
+{
+    lobby_thread server;
+    ASSERT_TRUE(server.started());
+    aim(server.port());
+    ASSERT_TRUE(client.request_login("Ann"));
+    // Not pumped yet, so the attempt is still open and only its own endpoint may end it.
+    notice_from_stranger(net::ID_CONNECTION_ATTEMPT_FAILED);
+    EXPECT_TRUE(hooks.calls.empty()) << "the attempt goes on";
+    ASSERT_TRUE(wait_for_result());
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"OnLoginResult(success)"});
+
+    for (uint8_t id : {net::ID_CONNECTION_ATTEMPT_FAILED, net::ID_DISCONNECTION_NOTIFICATION,
+                       net::ID_CONNECTION_LOST}) {
+        notice_from_stranger(id);
+        EXPECT_TRUE(client.logged_in) << "notice " << int(id);
+        EXPECT_FALSE(client.reconnect_deadline.armed()) << "notice " << int(id);
+        EXPECT_EQ(hooks.calls.size(), 1u) << "notice " << int(id);
+    }
+
+    // The counterpart: from the server's own port the notice does count, so the packets above were
+    // ignored for their sender and not for their form.
+    notice_from_server(net::ID_CONNECTION_LOST);
+    EXPECT_TRUE(client.reconnect_deadline.armed());
+    EXPECT_TRUE(client.logged_in) << "logged in while waiting to reconnect";
+    EXPECT_EQ(hooks.calls.size(), 1u) << "no hook before the retry";
 }
 
 TEST_F(OnlineClient, TheServerAddressFile)
@@ -340,6 +386,11 @@
     // The tries that follow run in real time: 12 times 500 ms is about 6 s, more than the 5 s
     // pump_until allows by default, hence its longer bound here.
     clock.advance_ms(30001);
+    // Once the attempt is under way, a stranger's failure is not its end.
+    ASSERT_TRUE(onlinetest::pump_until(
+        client, [&] { return hooks.has("OnServerDisconnected(trying reconnection)"); }));
+    notice_from_stranger(net::ID_CONNECTION_ATTEMPT_FAILED);
+    EXPECT_FALSE(hooks.has("OnServerDisconnected(final)"));
     // The attempt gives up after its 12 tries, 500 ms apart.
     ASSERT_TRUE(onlinetest::pump_until(client, [&] { return hooks.has("OnServerDisconnected(final)"); }, 12000));
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"OnLoginResult(success)",
@@ -356,6 +407,9 @@
     aim(server->port());
     ASSERT_TRUE(client.request_login("Ann"));
     ASSERT_TRUE(wait_for_result());
+    // The same notice from another side first: it closes nothing here.
+    notice_from_stranger(net::ID_DISCONNECTION_NOTIFICATION);
+    EXPECT_TRUE(client.logged_in);
     server.reset(); // sends its notice and disconnects: 21
     ASSERT_TRUE(onlinetest::pump_until(client, [&] { return !client.logged_in; }));
     // The last call is compared and not the whole list, because the shutdown notice is recorded
